On a player's page the game steps exactly one game frame for every animation frame. A game frame is always 1/60 s of game time, but animation frames come at the display's rate. The game therefore runs at double speed on a 120 Hz display and at half speed where the browser gives 30 frames a second.

The game should keep to the wall clock at such rates. Long gaps and time hidden should not be made up, and a device too slow to catch up should not be loaded further. Scripted runs must keep one game frame per animation frame.

In `animationFrame`, the branch for a player's page gives host work its slice with `runFor(kSliceBudgetMs)` and then calls `platform.stepFrame()` once, unconditionally. Nothing there looks at how much wall time has gone by since the previous call. `started` is read at the top, but it only serves to report the work time to `kelvara_page_frame_done` at the end.

That would be fine if animation frames came 60 times a second, but they do not have to. `emscripten_set_main_loop(animationFrame, 0, false)` passes 0 for the rate, which means the browser's own animation frames, and those follow the display. On the other side, one `stepFrame` of the director is 1/60 s of game time whatever the wall clock says. The speed of the game is therefore the display's rate divided by 60.

With numbers, a 120 Hz display calls `animationFrame` about every 8.33 ms. Under the present lines one second of wall time holds 120 steps, which is two seconds of game time, so everything on the track comes at the player twice as fast. When a browser drops to 30 animation frames a second to save power, the same second holds 30 steps and the game crawls at half speed.

The main loop offers two ways out by itself, and I do not want either. Passing 60 instead of 0 makes it run on timers, which gives up the alignment with the display that animation frames exist for. Asking for every second animation frame only works for whole multiples of 60 and needs the display's rate to be known first; it does nothing for 144, 90 or 30. Changing the director's frame interval to fit the display would break the fixed step that the whole game rests on.

So I keep the animation frames and the fixed step, and decide in each animation frame how many game frames are due. A small class, `FramePacer`, holds the time of the previous animation frame and the wall time still owed to the game. `framesDue` adds the elapsed time, takes out as many whole game frames as fit and carries the rest to the next call. The answer may be none, one or several.

Plain accumulation has a weakness right at the common rates, because callback times jitter. At 120 Hz two intervals add up to almost exactly one game frame, so a shade less than 16.67 ms would push the step one animation frame later and the motion would stutter. I therefore count a game frame as due a quarter of its length early, through `kLeadMs`, about 4.17 ms. At 120 Hz the first interval leaves 8.33 ms owed, and 12.5 ms with the lead is too little. The second makes 16.67 ms, which with the lead gives one frame and leaves 0 owed. The pattern is a steady step in every second animation frame.

A 60 Hz display needs its own care, since it is the case that works today. Real displays run a little beside 60, and the difference would pile up until an animation frame stepped two game frames or none. An interval within `kSteadyMs`, 2 ms, of a game frame is therefore taken as exactly one. With nothing owed, a 16.9 ms interval then gives one step and again leaves nothing owed. The intervals of 75 Hz and 50 Hz, 13.33 ms and 20 ms, lie outside that margin and are paced by the clock.

At 30 Hz the interval is 33.33 ms, which gives two game frames where the present code gives one. Catching up has a well-known trap, though. If one `stepFrame` takes 25 ms, the wait it causes makes more frames due, and stepping them all makes the next wait longer still. So the first due frame is always stepped, and a further one only while the animation frame has used less than `kCatchUpBudgetMs`, 12 ms, host work included. With 25 ms per step the second is skipped, and that device keeps the single step per animation frame it has now. Frames skipped this way are already taken off what is owed, so they never come back as a debt.

A long gap is a different thing from a slow display. It means that something blocked the page or the page got no animation frames, and a player should not find the run half a second further on. When the gap is longer than `kLongestGapMs`, four game frames, the pacer starts afresh and one frame is due, as happens today. Within that limit the remainder carried over is always below 12.5 ms, so no animation frame can have more than four game frames due.

The page going hidden or being shown restarts the pacer too. The hidden branch may step a frame of its own for the tap on the pause button, outside the animation frames, and the time the page spends out of sight belongs to nobody. Restarting after `pageVisibility` in both directions means that the first animation frame afterwards steps one game frame, however short the absence was.

An animation frame with no game frame due still gives host work its slice, calls `afterFrame`, drops SDL's events and reports to the page. That is nothing new for the platform, because a scripted run that waits for host work already goes through `afterFrame` without a step. Input is queued for the next game frame, so on a fast display it simply waits for the next one due.

Scripted runs stay outside all of this. Their frames have to be those of the same script on the desktop, so they may not depend on the clock of the machine. Their branch moves into `scriptedFrame` with the same order: host work while the worker is busy, otherwise one `advance()`. A false return still leads to `afterFrame` and `endScript` with the runner's status and message. The player's branch becomes `playedFrame`, which keeps `animationFrame` readable as the part both kinds share.

The pacer takes its frame length from `Director::kDefaultFrameInterval`, the same 1/60 s by which the platform moves the fixed clock and the simulated videos on at each step. The game's start-up sets the director's interval itself, probably to this value; that still has to be checked. The comment at the top of the file and the one beside the main loop call have to say how animation frames and game frames now relate.

A test has to drive the page with animation frames at chosen times and count the game frames. Intervals of 8.33 ms should give a step in every second animation frame, 16.67 ms a step in each, and 33.33 ms two in each while steps are cheap. A gap of one second should give one step, as should the first animation frame after the page is shown again. With steps slower than 12 ms there should be one per animation frame, and a scripted run should step the same frames at any of these rates.

@@ -1,7 +1,11 @@
 // kelvara in the browser: reads the page's options, installs the browser
 // platform, starts the game and hands its frames to the browser's animation
 // frames (emscripten_set_main_loop: the page's own loop, never a blocking
-// one of ours). Host work runs in slices between frames. A scripted run
+// one of ours). Host work runs in slices between frames. Animation frames
+// come at the display's rate, while a game frame is always 1/60 s: a
+// player's page steps the game frames due by the wall clock, none or several
+// in one animation frame, so that a 120 Hz display shows the game at the
+// speed a 60 Hz one does. A scripted run leaves the clock out of it and
 // steps one game frame per animation frame; while host work it started is
 // still running, animation frames go to that work and the game waits, so a
 // script's frames are those of the same script on the desktop.
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,10 +37,60 @@
 
 namespace {
 
-// Wall time host work may take in one animation frame: beside a game frame,
-// and instead of one while a scripted run waits for it.
+// Wall time host work may take in one animation frame: beside the game's
+// frames, and instead of one while a scripted run waits for it.
 constexpr double kSliceBudgetMs = 6;
 constexpr double kWaitingSliceBudgetMs = 12;
+
+// The wall time one game frame stands for on a player's page.
+constexpr double kGameFrameMs = Director::kDefaultFrameInterval * 1000;
+// Animation frames this close to a game frame apart are exactly one apart:
+// a display of about 60 Hz steps one game frame in each, without a double or
+// a missing one now and then for the small difference.
+constexpr double kSteadyMs = 2;
+// A game frame is due this much early, so that the jitter of the animation
+// frames does not move it to the next one (two of 120 Hz make one of ours).
+constexpr double kLeadMs = kGameFrameMs / 4;
+// Animation frames further apart than this are a stall, not a slow display:
+// the time between them is not made up.
+constexpr double kLongestGapMs = kGameFrameMs * 4;
+// Once an animation frame has taken this long, no second or later game frame
+// is stepped in it: catching up must not make a slow device slower.
+constexpr double kCatchUpBudgetMs = 12;
+
+// Turns animation frames, which come at the display's rate, into the game
+// frames due by the wall clock.
+class FramePacer {
+  public:
+    // Forgets the time gone by: one game frame is due in the next animation
+    // frame, whenever it comes.
+    void restart() {
+        lastMs_.reset();
+        owedMs_ = 0;
+    }
+
+    // How many game frames are due in the animation frame that starts at
+    // `nowMs`: none to four. They count as stepped from here on; one that
+    // the caller leaves out is let go, not owed.
+    int framesDue(double nowMs) {
+        if (!lastMs_ || nowMs - *lastMs_ > kLongestGapMs) {
+            restart();
+            lastMs_ = nowMs;
+            return 1;
+        }
+        double elapsed = nowMs - *lastMs_;
+        lastMs_ = nowMs;
+        if (std::abs(elapsed - kGameFrameMs) <= kSteadyMs) elapsed = kGameFrameMs;
+        owedMs_ += elapsed;
+        const int due = static_cast<int>((owedMs_ + kLeadMs) / kGameFrameMs);
+        owedMs_ -= due * kGameFrameMs;
+        return due;
+    }
+
+  private:
+    std::optional<double> lastMs_;  // the start of the last animation frame
+    double owedMs_ = 0;             // below 0 after a frame stepped early
+};
 
 struct Page {
     explicit Page(PageOptions options) : platform(std::move(options)), runner(platform) {}
@@ -43,6 +98,7 @@
     WebPlatform platform;
     ScriptRunner runner;
     std::unique_ptr<PageInput> input;
+    FramePacer pacer;  // a player's page only
     bool scripted = false;
     bool ended = false;
 };
@@ -55,20 +111,39 @@
     emscripten_cancel_main_loop();
 }
 
+// A scripted run's part of an animation frame: host work while there is
+// any, else one game frame. False once the script has ended.
+bool scriptedFrame() {
+    WebPlatform& platform = page->platform;
+    if (platform.worker().isBusy()) {
+        platform.worker().runFor(kWaitingSliceBudgetMs);
+        return true;
+    }
+    return page->runner.advance();
+}
+
+// A player's part of the animation frame that began at `started`: a slice
+// of host work, then the game frames due. The first of them is always
+// stepped, the others while there is time.
+void playedFrame(double started) {
+    WebPlatform& platform = page->platform;
+    const int due = page->pacer.framesDue(started);
+    platform.worker().runFor(kSliceBudgetMs);
+    for (int stepped = 0; stepped < due; ++stepped) {
+        if (stepped > 0 && emscripten_get_now() - started >= kCatchUpBudgetMs) break;
+        platform.stepFrame();
+    }
+}
+
 void animationFrame() {
     const double started = emscripten_get_now();
     WebPlatform& platform = page->platform;
-    if (page->scripted) {
-        if (platform.worker().isBusy()) {
-            platform.worker().runFor(kWaitingSliceBudgetMs);
-        } else if (!page->runner.advance()) {
-            platform.afterFrame();
-            endScript(page->runner.status(), page->runner.message());
-            return;
-        }
-    } else {
-        platform.worker().runFor(kSliceBudgetMs);
-        platform.stepFrame();
+    if (!page->scripted) {
+        playedFrame(started);
+    } else if (!scriptedFrame()) {
+        platform.afterFrame();
+        endScript(page->runner.status(), page->runner.message());
+        return;
     }
     platform.afterFrame();
     // The page's input comes through PageInput; SDL's own copy is dropped.
@@ -182,10 +257,13 @@
                 }
             }
             page->platform.pageVisibility(hidden);
+            // The time out of sight is not the game's to make up.
+            page->pacer.restart();
         },
         [](Vec2 viewPoint) { return page->platform.hostClick(viewPoint); },
         [] { return page->platform.dismissAlert(); });
-    // The browser calls animationFrame from now on; main returns to it.
+    // The browser calls animationFrame from now on, at the display's rate
+    // (the 0), which a player's page paces; main returns to it.
     emscripten_set_main_loop(animationFrame, 0, false);
     return 0;
 }
